Simplify the fitting code of BestFitText without changing what it produces. Fit mixes two jobs, the search for a size and the cutting of text that does not fit at the smallest size, and the cutting loop has overlapping end conditions. The choice between wrapped and unwrapped source text is written out twice there, as is the test for a line that is too wide. Wrap likewise spells out the end of a line twice. Each rule should stand in one place, so that a later adjustment cannot miss a copy. Sizes, line breaks, ellipses and refit conditions must stay the same.

Fit does two different things in one body. First it walks down from top in steps of SizeStep until the measured text is no larger than the rectangle. If it runs out of sizes, it splits the text into lines itself, works out how many lines there is room for, and adds ellipses. The second job takes more lines than the first, so the short search is hard to see.

The two jobs also repeat each other. The expression that picks Wrap(source_, ...) or plain source_ stands once in the search loop and once in the fallback. If someone changes how the text is prepared in one place and forgets the other, the fallback cuts a text that differs from the one the search measured. I want that choice made in a single expression.

There are smaller repetitions of the same sort. The comparison of LineWidth with an available width is in the loop of WithEllipsis and again in the fallback. Stripping the markup and then measuring is in VisibleWidth and again in the search loop, only because VisibleWidth throws away the height that the search needs. In Wrap, out += line + "\n" appears in the place lambda and once more where a line feed in the text ends a line.

The fallback loop is harder to read than it has to be. It can end in three ways: n reaches room, from passes plain.size(), or the break at the bottom fires when end is at the end of the text. The second way never happens. The loop only comes round again if end is less than plain.size(), and then from, which is end + 1, is at most plain.size(). The flag named last is also misleading, because it is false for the final line of a text that ends within the available room.

I move the fallback into a function of its own, CutToBox, which takes plain text, a font, a size and a box and returns the cut text. It depends on nothing in the component, so it can be a free function beside WithEllipsis. A private member would be the other obvious choice, but that needs a declaration in the class and would touch the header for no gain. The unnamed namespace already holds this kind of helper.

Inside CutToBox I count lines from 1 and keep one flag, more, which says whether text follows the current line. The loop runs while more is true and n is at most room. An ellipsis is due when more is true and n equals room, or when the line is too wide. That is the same rule as today, but the end of the loop and the ellipsis now rest on the same two facts, and the break disappears.

Take the plain text "aa bb\ncc\ndd" in a box of height 70 with lines of height 30 and room for five equal-width characters, the ellipsis counting as one. In the present code room is 2. At n = 0 the line "aa bb" is five wide and is kept. At n = 1 end is 8 and the text has 11 characters, so last is true and the line becomes "cc…". The result is "aa bb\ncc…". In the new loop n = 1 keeps "aa bb", and at n = 2 more is true and n equals room, so the line again becomes "cc…" and the result is identical.

The edges hold too. Room is still at least 1, so a box lower than one line shows one line. Empty text gives one pass in which end is 0 and more becomes false, and the width test is applied to the empty line just as it is today. A text that ends in a line feed still gets a last, empty line if there is room for it. The line feed is still written before every line except the first.

For the search I keep the for loop and the size < bottom test as they are. It would be tempting to fold them into a loop that always lays out the text at least once, but when both minSize and maxSize are below 1, top is below bottom and the present loop does not run at all. Keeping the structure keeps that case going straight to the fallback at size 1. With 60 and 24.5 the last size tried is still 25, the next value 24 is below 24.5, and the fallback uses 24.5.

The choice between wrapped and unwrapped text becomes a small lambda in Fit, since it needs wrap, source_, the font and the box width. I pass the size as a parameter instead of letting the lambda capture it silently, so both calls show which size they lay out at. Its return type is std::string for either value of wrap, because one branch yields a string by value and the other is the member string, which gets copied as it is now.

VisibleWidth turns into VisibleSize and returns the whole Vec2. Wrap reads x from it, and the search loop uses both components. The width comparison becomes TooWide, which WithEllipsis and CutToBox share. In WithEllipsis I change only the loop condition. Its body has a quirk: after it drops a one-byte character, the inner loop can also strip continuation bytes of the character before it. Mending that would change the displayed text, so it belongs in separate work.

In Wrap, a flush lambda ends the current line. The place lambda then flushes if the joined text is too wide, and afterwards appends the word, with a space in front only if the line is not empty. For "aa bb cc" with room for five characters, the present code builds "aa", then "aa bb", finds "aa bb cc" too wide, writes "aa bb\n" and sets the line to "cc". The new code flushes at the same point, finds the line empty and appends "cc", so the result is "aa bb\ncc" both times. An empty word from two spaces in a row still adds a space to a line that is not empty.

The rectangle is only ever used for its width and height, in Fit as well as in LateUpdate. Rect::Size() returns exactly those two as a Vec2, which is also the type of fittedFor_. Taking the size once as box lets Fit store it directly and lets LateUpdate compare it in a single expression. The comparison stays exact for each component, so a refit happens for the same changes of rectangle, text and font as before. Wrap is public and static in the class, so its signature has to stay, and no caller of it or of Fit needs to change.

A test should pin down the results, not the helpers. Useful cases are the two-line cut above, a single word wider than the box, a box lower than one line, text that ends in a line feed, and a label with wrap off. For Wrap alone, "aa bb cc", an explicit line feed and a double space cover both uses of flush and the joining rule. With a measurer that gives every character the same width, the expected strings can be worked out by hand and must hold both before and after this refactoring.

@@ -31,15 +31,21 @@
 // Sizes tried between the largest and the smallest, in canvas units.
 constexpr float SizeStep = 1.0f;
 
-float VisibleWidth(std::string_view markup, const Font* font, float size) {
-    return TextMetrics::Measure(RichTextMarkup::StripMarkup(markup), font, size).x;
+/// Size of `markup` as it is drawn, without its tags.
+Vec2 VisibleSize(std::string_view markup, const Font* font, float size) {
+    return TextMetrics::Measure(RichTextMarkup::StripMarkup(markup), font, size);
+}
+
+/// Whether `line`, one line of plain text, is wider than `width`.
+bool TooWide(std::string_view line, const Font* font, float size, float width) {
+    return TextMetrics::Measurer().LineWidth(line, font, size) > width;
 }
 
 /// Drops whole characters (UTF-8) from the end of `line` until it and the ellipsis fit in `width`.
 std::string WithEllipsis(std::string line, const Font* font, float size, float width) {
     // An empty line ends the loop, so a width narrower than the ellipsis itself still yields the
     // ellipsis alone.
-    while (!line.empty() && TextMetrics::Measurer().LineWidth(line + Ellipsis, font, size) > width) {
+    while (!line.empty() && TooWide(line + Ellipsis, font, size, width)) {
         line.pop_back();
         while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
             line.pop_back();
@@ -48,6 +54,30 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line + Ellipsis;
+}
+
+/// The lines of the plain `text` that there is room for in `box`, cut with an ellipsis where needed.
+std::string CutToBox(std::string_view text, const Font* font, float size, Vec2 box) {
+    const float lineHeight = TextMetrics::Measurer().LineHeight(font, size);
+    // At least one line is shown even in a box lower than a line. A height of 100 with lines of 30
+    // gives room for 3.
+    const int room = std::max(1, static_cast<int>(std::floor(box.y / std::max(lineHeight, 1.0f))));
+    std::string cut;
+    std::size_t from = 0;
+    bool more = true;  // text follows the lines taken so far
+    for (int n = 1; more && n <= room; ++n) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        more = end < text.size();
+        std::string line(text.substr(from, end - from));
+        // When more text follows the last line there is room for, that line gets an ellipsis even
+        // if it fits by itself. Other lines are cut only when too wide, as with one long word.
+        if ((more && n == room) || TooWide(line, font, size, box.x))
+            line = WithEllipsis(std::move(line), font, size, box.x);
+        if (n > 1) cut += "\n";
+        cut += line;
+        from = end + 1;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -63,16 +93,16 @@
     std::string out, line;
     std::size_t start = 0;
     bool inTag = false;
+    const auto flush = [&] {
+        out += line + "\n";
+        line.clear();
+    };
     const auto place = [&](std::string_view word) {
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // The test for an empty line lets a word wider than the box have a line of its own without
         // a blank line before it.
-        if (!line.empty() && VisibleWidth(candidate, font, size) > width) {
-            out += line + "\n";
-            line = std::string(word);
-        } else {
-            line = candidate;
-        }
+        if (!line.empty() && VisibleSize(line + " " + std::string(word), font, size).x > width) flush();
+        if (!line.empty()) line += " ";
+        line += word;
     };
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The end of the text acts as a line break so that the last word is placed too; the bounds
@@ -84,10 +114,7 @@
         if ((c == ' ' && !inTag) || c == '\n') {
             place(text.substr(start, i - start));
             start = i + 1;
-            if (c == '\n' && i < text.size()) {
-                out += line + "\n";
-                line.clear();
-            }
+            if (c == '\n' && i < text.size()) flush();
         }
     }
     return out + line;
@@ -96,19 +123,21 @@
 void BestFitText::Fit() {
     RichTextLabel* label = Label();
     if (!label) return;
-    const Rect rect = label->GetRectTransform().Rect();
+    const Vec2 box = label->GetRectTransform().Rect().Size();
     const Font* font = label->GetFont();
-    fittedFor_ = Vec2(rect.width, rect.height);
+    fittedFor_ = box;
     fittedFont_ = font;
     // A maxSize below minSize is raised to it, and sizes below 1 are not used. With 60 and 24.5,
     // the last size tried in the loop is 25; 24.5 is used only by the fallback.
     const float top = std::max(maxSize, minSize), bottom = std::max(1.0f, minSize);
+    // The source text as it is laid out at the size `at`.
+    const auto layOut = [&](float at) { return wrap ? Wrap(source_, font, at, box.x) : source_; };
     std::string fitted;
     float size = top;
     for (; size >= bottom; size -= SizeStep) {
-        fitted = wrap ? Wrap(source_, font, size, rect.width) : source_;
-        const Vec2 m = TextMetrics::Measure(RichTextMarkup::StripMarkup(fitted), font, size);
-        if (m.x <= rect.width && m.y <= rect.height) break;
+        fitted = layOut(size);
+        const Vec2 m = VisibleSize(fitted, font, size);
+        if (m.x <= box.x && m.y <= box.y) break;
     }
     // True only when the loop ran out of sizes, since a fit breaks out with size still at or above
     // bottom.
@@ -116,27 +145,7 @@
         // Last resort at the smallest size: the lines that fit, the last one cut with an ellipsis (the
         // markup of a cut text is dropped, so no tag is left open).
         size = bottom;
-        const std::string plain =
-            RichTextMarkup::StripMarkup(wrap ? Wrap(source_, font, size, rect.width) : source_);
-        const float lineHeight = TextMetrics::Measurer().LineHeight(font, size);
-        // At least one line is shown even in a rectangle lower than a line. A height of 100 with
-        // lines of 30 gives room for 3.
-        const int room = std::max(1, static_cast<int>(std::floor(rect.height / std::max(lineHeight, 1.0f))));
-        fitted.clear();
-        std::size_t from = 0;
-        for (int n = 0; n < room && from <= plain.size(); ++n) {
-            const std::size_t end = std::min(plain.find('\n', from), plain.size());
-            std::string line = plain.substr(from, end - from);
-            // When more text follows the last line there is room for, that line gets an ellipsis
-            // even if it fits by itself. Earlier lines are cut only when too wide, as with one
-            // long word.
-            const bool last = n == room - 1 && end < plain.size();
-            if (last || TextMetrics::Measurer().LineWidth(line, font, size) > rect.width)
-                line = WithEllipsis(std::move(line), font, size, rect.width);
-            fitted += (n ? "\n" : "") + line;
-            from = end + 1;
-            if (end >= plain.size()) break;
-        }
+        fitted = CutToBox(RichTextMarkup::StripMarkup(layOut(size)), font, size, box);
     }
     // Must equal what the label is given, or the next LateUpdate would take the fitted copy for
     // new source text.
@@ -150,11 +159,9 @@
     if (!label) return;
     const bool retexted = label->Text() != shown_;
     if (retexted) source_ = label->Text();
-    const Rect rect = label->GetRectTransform().Rect();
+    const Vec2 box = label->GetRectTransform().Rect().Size();
     // Changing only minSize, maxSize or wrap does not trigger a refit here; call Fit for that.
-    if (retexted || rect.width != fittedFor_.x || rect.height != fittedFor_.y ||
-        label->GetFont() != fittedFont_)
-        Fit();
+    if (retexted || box != fittedFor_ || label->GetFont() != fittedFont_) Fit();
 }
 
 }  // namespace Orrery::Engine
